The preview-menu test that runs `mobupack` only works when the source tree, the build tree and the temporary folder have plain paths. With a space in any of them, the command falls apart into wrong words and the test fails, although the tool is fine. The test should pass wherever those folders are, including paths with spaces or single quotes, and an ordinary run should prove this for the scratch folder, so that the problem cannot return unnoticed. When printing, building or extracting fails, the failure message should include what the tool wrote to its error output.

The test builds each `mobupack` call as one string and hands it to `std::system`, which passes it to the shell. The strings join `tool`, `data` and paths under `scratch` with plain concatenation, so the shell decides where one argument ends and the next begins. It does that at every unquoted space. `MOBU_BINARY_DIR`, `MOBU_SOURCE_DIR` and `fs::temp_directory_path()` all depend on the machine, and nothing in the test makes sure that they are free of spaces.

Take a build tree at `/src/mobu player/build`. The first command in the version loop then starts with `/src/mobu player/build/mobupack mmt`, and the shell tries to run a program called `/src/mobu`. It normally reports status 127, `std::system` returns a nonzero value, and the `ASSERT_EQ` against 0 stops the test at the first version. The message names only `v100`, which suggests a broken fixture or reader, although `mobupack` never started.

A space in the temporary folder alone is more confusing. With `/tmp/my files` as that folder, the redirection `>/tmp/my files/mobu_mmt_tool_12/out.txt` sends the output to `/tmp/my`, and the rest of the path becomes one more argument to the tool. Depending on how `mobupack` treats an extra argument, either the status is wrong or the later comparison reads an `out.txt` that was never written. In both cases the failure points away from its cause.

The cure is to turn every path into exactly one shell word. I add `ShellWord`, which puts the text in single quotes and writes a single quote inside it as `'\''`. Inside single quotes the shell leaves spaces, backslashes and dollar signs alone, so the quote itself is the only character that needs care. Double quotes would be shorter to write, but several characters keep a special meaning inside them, and the game path `cg\m.mmt` contains a backslash.

Quoting at each place by hand would work, but the four commands repeat the same pattern, and one forgotten path would bring the problem back. I therefore put the assembly in `RunMobupack`, which takes the arguments as a vector and the two output files as paths. It quotes the tool, each argument and both redirection targets. The callers now state what they run and contain no shell syntax. Starting the program without a shell through `fork` and `exec` would avoid quoting altogether, but it needs redirection and waiting code that is out of proportion for this test.

With the new lines, the first example gives `'/src/mobu player/build/mobupack' 'mmt'` followed by the quoted fixture path, so the shell starts the right program with two arguments. In the second example the target is `'/tmp/my files/mobu mmt tool 12/out.txt'`, a single file name. A folder called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The argument for `cat` needs attention because its spelling changes. The present literal `cg\\\\m.mmt` puts two backslashes into the command, and the unquoted shell word reduces them to one. In single quotes nothing is reduced, so the C++ literal has to be `cg\\m.mmt`, which holds one backslash. The tool receives `cg\m.mmt` either way. Keeping the old literal would ask for an entry whose name has two backslashes, and that is not the name the test means.

`RunMobupack` returns the exit status, or -1 when the shell did not exit normally or could not be started. The damaged-file check already uses `WIFEXITED` and `WEXITSTATUS` to require status 1, so that requirement stays the same and becomes a direct comparison with 1, which also prints the actual value on failure. The other runs still have to give 0. For the bad fixture, standard output still goes to `/dev/null`, and the error text still lands in `err.txt`, where the next check compares it with the reader's message.

The build currently merges both streams with `2>&1`. Two separate redirections to one file would overwrite each other, so I give the build `build.txt` and `err.txt` and print both when it fails. The print and extract runs now send their errors to `err.txt` too, and their assertions show its content. Each run truncates that file, so a message never carries text from an earlier run.

On a machine with plain paths, a missing quote would still go unnoticed. I therefore give the scratch folder a name with spaces, `mobu mmt tool ` followed by the process id. Every run then exercises quoting for the output files, for the source and game folders and for `game.dat`. The tool and fixture paths go through the same helper, although their own spaces depend on the checkout. `mobupack` has to accept a folder with spaces as an ordinary argument. It very probably does, since it gets each path whole, but running the test is what confirms it. The expected texts and bytes do not change, because they do not depend on the name of the scratch folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/prev_menu_file.h"
 #include "components/prev_menu_source.h"
@@ -26,6 +27,31 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// `text` as exactly one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `mobupack` with `args`, its output written to the file `out` and its errors to the
+// file `err` (two different files). Returns its exit status, or -1 when there is none.
+int RunMobupack(const std::vector<std::string>& args, const std::filesystem::path& out,
+                const std::filesystem::path& err)
+{
+    std::string command = ShellWord(std::string(MOBU_BINARY_DIR) + "/mobupack");
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PrevMenuFile, EveryVersionReadsTheFieldsItHolds)
@@ -129,9 +155,10 @@
 TEST(PrevMenuFile, MobupackPrintsAndBuildsPreviewMenus)
 {
     namespace fs = std::filesystem;
-    const fs::path scratch = fs::temp_directory_path() / ("mobu_mmt_tool_" + std::to_string(getpid()));
+    // The spaces in the name are meant: every run has to pass its paths whole.
+    const fs::path scratch = fs::temp_directory_path() / ("mobu mmt tool " + std::to_string(getpid()));
     fs::create_directories(scratch / "source" / "cg");
-    const std::string tool = std::string(MOBU_BINARY_DIR) + "/mobupack";
+    const fs::path err = scratch / "err.txt";
     const std::string data = std::string(MOBU_SOURCE_DIR) + "/tests/data/prev_menu/";
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -141,24 +168,22 @@
     };
     for (int version = kPrevMenuFirstVersion; version <= kPrevMenuLastVersion; ++version) {
         const std::string name = "v" + std::to_string(version);
-        const std::string command = tool + " mmt " + data + name + ".mmt >" + (scratch / "out.txt").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        const int printed = RunMobupack({"mmt", data + name + ".mmt"}, scratch / "out.txt", err);
+        ASSERT_EQ(printed, 0) << name << ": " << slurp(err);
         EXPECT_EQ(slurp(scratch / "out.txt"), Fixture(name + ".txt")) << name;
     }
-    const std::string bad = tool + " mmt " + data + "bad_version.mmt >/dev/null 2>" + (scratch / "err.txt").string();
-    const int status = std::system(bad.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(slurp(scratch / "err.txt"), Cp932ToUtf8(prev_menu_messages::BadVersion()) + "\n");
+    EXPECT_EQ(RunMobupack({"mmt", data + "bad_version.mmt"}, "/dev/null", err), 1);
+    EXPECT_EQ(slurp(err), Cp932ToUtf8(prev_menu_messages::BadVersion()) + "\n");
     // Build the print of the version-106 fixture inside a one-page game.
     std::ofstream(scratch / "source" / "project.ini") << "[project]\ntitle = t\nscreen = 64x48\nstart_page = start.msb\n";
     std::ofstream(scratch / "source" / "start.mss") << "page version: 116; result: none\n";
     std::ofstream(scratch / "source" / "cg" / "m.mmt.ini") << Fixture("v106.txt");
-    const std::string build = tool + " build " + (scratch / "source").string() + " " + (scratch / "game").string() +
-                              " >" + (scratch / "build.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << slurp(scratch / "build.txt");
-    const std::string extract = tool + " cat " + (scratch / "game" / "game.dat").string() + " cg\\\\m.mmt >" +
-                                (scratch / "built.mmt").string();
-    ASSERT_EQ(std::system(extract.c_str()), 0);
+    const int built = RunMobupack({"build", (scratch / "source").string(), (scratch / "game").string()},
+                                  scratch / "build.txt", err);
+    ASSERT_EQ(built, 0) << slurp(scratch / "build.txt") << slurp(err);
+    const int extracted = RunMobupack({"cat", (scratch / "game" / "game.dat").string(), "cg\\m.mmt"},
+                                      scratch / "built.mmt", err);
+    ASSERT_EQ(extracted, 0) << slurp(err);
     EXPECT_EQ(slurp(scratch / "built.mmt"), Fixture("v106.mmt"));
     fs::remove_all(scratch);
 }
